The replay test that compares the picture with the back buffer carries its own copy of the loop that answers the viewer's requests and keeps the traces, although Drive already does this. Have that logic in one place, so the two cannot drift apart, with the same checks still made.

Drive plays a recording, stores a Shown for each viewer call, and answers with the next request, or with Stop once the requests run out. The picture test does the same by hand: it has its own shown vector, its own next counter, the same TraceLine call, and a conditional expression that means the same as Drive's if and return. The only thing it adds is a comparison of replay::Picture with backBuffer inside the call. Drive has no place for such a check, which is probably why the loop was copied.

The comparison cannot simply move after Drive returns. The engine header says the picture is valid in the viewer, and backBuffer holds only the current frame, so checking afterwards would miss the earlier frames. Storing a picture in every Shown would work, but it would make every user of Drive pay for 240 x 320 pixels per call. I prefer an optional callable, whileShown, which Drive runs inside each viewer call. It defaults to nullptr, so a call with three arguments compiles and behaves as before.

Order matters a little. The copied loop takes the trace line first and reads the picture second, so Drive calls whileShown straight after push_back and before it chooses the answer. With the requests Seek(r.frames), Seek(2) and Seek(r.frames - 3), the present loop is called four times: the first three calls return those seeks and the fourth returns Stop. Through Drive the answers are the same, the picture is compared in the same four calls, and shown still ends with four entries. With no callable given, the test on whileShown is false and nothing extra runs.

No new test is needed, because the existing assertion that shown.size() is 4 pins the number of calls, and the picture comparison keeps both of its hashes. The file now names std::function itself, so it should include functional directly instead of relying on the engine header for it.

@@ -3,6 +3,7 @@
 // every seek, and bad recordings are refused with one line naming the line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "hostcore/session_script.h"
@@ -26,11 +27,15 @@
 
 // Plays the recording, answering the viewer's calls with the requests in
 // turn (Stop once they run out), and keeps what each call was shown.
-std::vector<Shown> Drive(const replay::Recording& r, const std::string& root, std::vector<replay::Request> requests) {
+// whileShown, when given, runs inside every call, after its trace is kept:
+// for checks of what is valid only in the viewer.
+std::vector<Shown> Drive(const replay::Recording& r, const std::string& root, std::vector<replay::Request> requests,
+                         const std::function<void()>& whileShown = nullptr) {
     std::vector<Shown> shown;
     size_t next = 0;
     replay::Play(r, root, [&](const replay::Frame& f) {
         shown.push_back({f, TraceLine(static_cast<uint32_t>(f.number), f.tick, true)});
+        if (whileShown) whileShown();
         if (next == requests.size()) return replay::Request{replay::Request::Stop};
         return requests[next++];
     });
@@ -89,15 +94,10 @@
     EXPECT_EQ(r.progressBytes, bytes);
     std::string root = TempFolder();
     std::vector<uint16_t> picture(240 * 320);
-    std::vector<Shown> shown;
-    std::vector<replay::Request> requests = {Seek(r.frames), Seek(2), Seek(r.frames - 3)};
-    size_t next = 0;
-    replay::Play(r, root, [&](const replay::Frame& f) {
-        shown.push_back({f, TraceLine(static_cast<uint32_t>(f.number), f.tick, true)});
+    std::vector<Shown> shown = Drive(r, root, {Seek(r.frames), Seek(2), Seek(r.frames - 3)}, [&] {
         replay::Picture(picture.data());
         EXPECT_EQ(Fnv1a(reinterpret_cast<const unsigned char*>(picture.data()), picture.size() * 2),
                   Fnv1a(reinterpret_cast<const unsigned char*>(backBuffer), sizeof backBuffer));
-        return next < requests.size() ? requests[next++] : replay::Request{replay::Request::Stop};
     });
     ASSERT_EQ(shown.size(), 4u);
     for (const Shown& s : shown) EXPECT_EQ(s.trace, sim.frames[s.frame.number - 1]);
